A local style stores a level for each slot, but removing the parts borrowed from another style closes up emptied slots without moving their levels. A remaining slot can then end up with the level of the one that vanished. Each remaining slot should keep its own level, so the user's balance survives the removal.

When a slot loses its last entry, the packing loop skips it, and later slots are written at the lower index next. For kinds 2 and 3 the byte at kSlotBytes moves with its slot. The record also has a level array, declared in tagStyleLocal as levels[4][8] at offset 64, with one byte per slot for all four segment kinds. The packing never touches it: only the table, the counts and the sixteen slot bytes are copied back, so levels stay at their old indices while the slots shift.

Take kind 0 with three slots at levels 80, 60 and 40, where slot 1 is emptied. At present slot 2 moves to index 1 and picks up level 60. With the level moved too, the two remaining slots have 80 and 40. For kind 2, whose second group is slots 4 to 7, levels 90, 70 and 50 at slots 4, 5 and 6 with slot 4 emptied should give 70 and 50 at slots 4 and 5; today they would read 90 and 70.

I could carry the levels through the scratch record like the slot bytes, but that record starts zeroed, so I would have to preload it or lose the levels of unused slots. Moving the byte inside info is simpler. It is safe because next never exceeds slot, so a level is always read before anything overwrites it. The assignment comes after the check that skips empty slots, so a style with no parts left has no level moved. Where no slot shifts, the assignment writes a byte onto itself.

A vacated index past the new count keeps its old level instead of becoming zero, because a zero there would probably silence a slot filled later. The comments on the layout and on what is copied back need to say this. A test should pin down both examples, and also a removal that empties no slot, where all 32 level bytes must stay as they were.

@@ -210,10 +210,10 @@
 }
 
 namespace {
-// A local record has four count bytes at 44, sixteen slot bytes at 48, and from 96 four segment
-// kinds of 8 slots with 16 entries of 12 bytes. That is 4 * 1,536 = 6,144 bytes, ending at 6,240,
-// the record's size.
-constexpr size_t kCounts = 44, kSlotBytes = 48, kTable = 96;
+// A local record has four count bytes at 44, sixteen slot bytes at 48, 32 level bytes at 64 (one
+// for each of the 8 slots of each segment kind), and from 96 four segment kinds of 8 slots with 16
+// entries of 12 bytes. That is 4 * 1,536 = 6,144 bytes, ending at 6,240, the record's size.
+constexpr size_t kCounts = 44, kSlotBytes = 48, kLevels = 64, kTable = 96;
 constexpr size_t kEntry = 12, kEntriesPerSlot = 16, kSlotSize = kEntry * kEntriesPerSlot, kKindSize = 8 * kSlotSize;
 
 uint8_t* Entry(uint8_t* info, int segKind, int slot, int e) {
@@ -282,7 +282,11 @@
           std::memcpy(Entry(work.get(), k, next, packed++), p, kEntry);
         }
         if (!packed) continue;
-        // Only kinds 2 and 3 have a byte for each slot, and it must move together with its slot.
+        // The slot's level goes along, for all four kinds. It moves within info itself: next is
+        // never past slot, so no level still to be read is overwritten. An index that no slot
+        // moves to keeps the level it has.
+        info[kLevels + size_t(k) * 8 + size_t(next)] = info[kLevels + size_t(k) * 8 + size_t(slot)];
+        // Only kinds 2 and 3 have a slot byte as well, and it must move together with its slot.
         if (k >= 2) work[kSlotBytes + size_t(k - 2) * 8 + size_t(next)] = info[kSlotBytes + size_t(k - 2) * 8 + size_t(slot)];
         ++next;
         ++counts[gi];
@@ -292,8 +296,9 @@
     work[kCounts + size_t(k)] = uint8_t(counts[0] | (counts[1] << 4));
   }
   if (!kept) return -1;
-  // Only the three rebuilt areas are copied back; all other bytes of the record stay. Slots past
-  // the new counts become zero.
+  // Only the three rebuilt areas are copied back; apart from them and the levels moved above, all
+  // bytes of the record stay. Entries and slot bytes past the new counts become zero, levels there
+  // don't.
   std::memcpy(info + kTable, work.get() + kTable, 4 * kKindSize);
   std::memcpy(info + kCounts, work.get() + kCounts, 4);
   std::memcpy(info + kSlotBytes, work.get() + kSlotBytes, 16);
